Some step arguments are misread silently. `usleep:080` becomes a sleep of 0, `req:0:20,,19:8` asks for line 0 as well, `d:2A0` loses a digit and `c:2A00` sends 00. The line printed for the step gives no hint that the device was asked for something else.

A step should be refused, with the offending field shown as `bad argument "080"` and no device call made, when a number, a comma list entry or a hex field cannot be read in full. That includes hex too wide for the command byte or the RGB565 colour. Fields left out should keep counting as zero.

The probe turns text from the command line into device calls, so its output is only useful if the calls match the text. Today `number()` gives back whatever prefix of the text `strtoull` could use, because it passes `nullptr` where the end pointer would go. Nothing after that point can tell a clean number from a damaged one.

The trap that is easiest to fall into comes from base 0. The comment on `number()` says that "010" is 8, so a leading zero means octal. It follows that "080" stops at the 8, which is no octal digit, and yields 0. Someone who pads 80 with a zero therefore gets a zero, and the step still prints an ordinary result.

The comma lists have a second version of the same problem. `request()` and the `xfer` step each split at commas and hand every piece to `number()`. For the list `20,,19` the middle piece is empty, empty text counts as 0, and the request holds the offsets 20, 0 and 19 with `num_lines` at 3. Line 0 is a real line on a chip, so the call may even succeed.

For `xfer` a typing slip such as `16,1O`, with a letter O at the end, gives buffers of 16 bytes and 1 byte. The user meant 16 and 10. The message goes out with the wrong length in its second transfer, and the only clue is a byte total that somebody has to add up by hand.

The hex fields differ only in detail. `hex_bytes()` drops an odd last digit, so `2A0` becomes the single byte 2A, and `2G` becomes the byte 02 because `strtoul` stops at the G. The `c` step casts its value to `uint8_t`, so `c:2A00` keeps just the low byte and sends 00 as the command. That is an easy slip when the parameter byte belonged in a `d` step.

I want all of this decided in one place, before any branch of `step()` runs. The alternative is to let `number()` signal an error itself, but it is called in the middle of the branches, and each caller would then need its own way out. A `d` or `c` step also sets the DC line before it parses its bytes, so a late refusal would already have changed the device. Checking first means that a refused step touches nothing.

Throwing from `number()` does not suit the file either. The comment on `step()` says that failures come back as text and never end the run, and a returned string fits that directly. I use the wording `bad argument` followed by the field in quotes, without the word error, since that word precedes a `strerror` text in `result()` and no system call has failed here.

The check needs to know what each field is meant to be. A small table does this, with one letter per field after the step's name: `n` for a number, `l` for a comma list, `b` for a hex byte, `c` for a hex colour, `h` for hex digit pairs and `-` for a field that is not checked. So `req` is `nlnn`, and `map` is `-nn` because its first field is the access mode. A step that has no entry is simply not checked, which also lets an unknown name go on to the branches as before.

The test for a number should use the same parser as the step, or the two could disagree about what is valid. `reads_whole()` therefore calls `strtoull` with the same base and asks whether it consumed the whole text. It also clears `errno` first and refuses a value that does not fit, because `strtoull` would otherwise return its maximum as if that had been asked for. Hex with a `0x` prefix still passes for `c` and the `fill` colour, and a minus sign on a plain number is still accepted, as `strtoull` takes both.

For the same reason I want a single splitter for lists. If the check had its own loop beside the ones in `request()` and `xfer`, there would be three copies that have to agree on where an item begins. `items()` keeps the rules of the present loops: empty text gives no items, and a comma at the very end adds none. A list such as `20,19,` thus still means two lines, while a gap between commas or a comma at the front yields an empty item, which the check refuses.

Empty fields outside lists need care, because leaving a numeric field out is a documented way to say zero. `reads_whole()` returns true for empty text, so `usleep` without a number still sleeps for 0, and the digit-pair test accepts empty text too, so `d:` still carries no bytes. Only inside a list is an empty item wrong, since there the comma shows that something was supposed to stand in that spot. The check also looks only at fields that are present and have a letter, so extra fields are treated as they are now.

Two inputs show the difference. `usleep:080` is read as 0 at present; with the check, `reads_whole("080", 0, ~0ull)` finds the end pointer at the 8 and the line reads `usleep:080 -> bad argument "080"`. `c:2A00` currently casts 0x2A00 to 0x00; with the check, 0x2A00 is above the limit of 0xFF and nothing is sent. `c:2A` passes the same test and still sends 42.

A refused `req` step returns before it asks for any lines, so it yields no descriptor. Later steps that count on its index will then probably fail or act on another descriptor, just as they would after a `req` that the chip rejects. That is acceptable, because the refused line stands first in the output and names the field at fault. Scripts that compare whole output lines would notice the new text only for arguments that were being misread.

A test should pin the refusals and the tolerated forms side by side. For the first group I would take `usleep:080`, `req:0:20,,19:8`, `xfer:0:16,1O`, `d:2A0`, `d:2G`, `c:2A00` and a `fill` colour of five significant digits, and check that the simulated device sees no call from them. For the second group, `req:0:20,19,:8`, `c:0x2A`, `usleep:` and `d:` should reach the device as they do today. `usleep:010` belongs there too, since it is valid octal and has to stay 8.

@@ -20,6 +20,9 @@
 //   d:XXXX..                parameter bytes with DC high
 //   fill:N:RGB565           N pixels of one colour with DC high, in 4096-byte transfers
 //   alloc:N                 a C++ allocation of N bytes (new (std::nothrow))
+// A number, list or hex field that cannot be read in full, such as 080, 20,,19 or 2G, is refused:
+// the step prints bad argument "FIELD" and makes no device call. So is hex too wide for the byte
+// of c or the colour of fill. A numeric field that is left out counts as zero.
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <linux/spi/spidev.h>
@@ -67,10 +70,41 @@
 }
 
 // Base 0 follows C notation: "0x10" is 16, "010" is 8 and "10" is 10. Empty text gives 0, so a
-// numeric field that was left out counts as zero.
+// numeric field that was left out counts as zero. Text that is only partly a number would give
+// the value of its first part; step() refuses such fields before they get here.
 unsigned long long number(const std::string& text)
 {
     return std::strtoull(text.c_str(), nullptr, 0);
+}
+
+// Whether strtoull uses up all of `text` and the value is at most `max`. "080" fails in base 0,
+// because the leading zero means octal and the 8 ends the number. Empty text passes as a field
+// that was left out.
+bool reads_whole(const std::string& text, int base, unsigned long long max)
+{
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    // strtoull reports a value that does not fit through errno alone, and never clears it.
+    errno = 0;
+    unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    return end == text.c_str() + text.size() && errno == 0 && value <= max;
+}
+
+// Splits a comma list. Empty text gives no items and a comma at the end adds none, while a gap,
+// as in "20,,19", gives an empty item.
+std::vector<std::string> items(const std::string& list)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 int fd_at(const std::string& text)
@@ -116,15 +150,8 @@
 {
     gpio_v2_line_request req;
     std::memset(&req, 0, sizeof req);
-    size_t start = 0;
-    while (start < lines.size()) {
-        size_t end = lines.find(',', start);
-        if (end == std::string::npos)
-            end = lines.size();
-        req.offsets[req.num_lines++] =
-            static_cast<uint32_t>(number(lines.substr(start, end - start)));
-        start = end + 1;
-    }
+    for (const std::string& line : items(lines))
+        req.offsets[req.num_lines++] = static_cast<uint32_t>(number(line));
     std::snprintf(req.consumer, sizeof req.consumer, "%s", consumer);
     req.config.flags = flags;
     // Without values no attribute is sent, and the flags alone describe the lines. With values,
@@ -164,13 +191,68 @@
 std::vector<uint8_t> hex_bytes(const std::string& text)
 {
     std::vector<uint8_t> bytes;
-    // Takes two digits at a time and drops an odd last one, so "2A0" gives the single byte 2A.
+    // Takes two digits at a time. An odd last one would be dropped, but step() refuses such text
+    // first, so "2A0" never turns into the single byte 2A.
     // Writing i + 1 < size() avoids the wrap that size() - 1 would have on empty text.
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     return bytes;
 }
 
+// What the fields after a step's name have to look like, one letter per field: n number, l comma
+// list of numbers, b hex byte, c hex RGB565 colour, h pairs of hex digits, - not checked. Steps
+// without an entry have no field to check.
+struct step_form {
+    const char* op;
+    const char* fields;
+};
+const step_form step_forms[] = {
+    {"close", "n"}, {"spi-setup", "n"}, {"spi-read", "n"}, {"xfer", "nl"},     {"write", "nn"},
+    {"req", "nlnn"}, {"set", "nnn"},    {"get", "nn"},     {"info", "nn"},     {"poke", "nn"},
+    {"peek", "n"},  {"map", "-nn"},     {"usleep", "n"},   {"nanosleep", "n"}, {"rst", "n"},
+    {"c", "b"},     {"d", "h"},         {"fill", "nc"},    {"alloc", "n"},
+};
+
+bool well_formed(const std::string& text, char form)
+{
+    switch (form) {
+    case 'n':
+        return reads_whole(text, 0, ~0ull);
+    case 'l':
+        // An empty item is a gap in the list, not a field left out, so it does not count as zero.
+        for (const std::string& item : items(text)) {
+            if (item.empty() || !reads_whole(item, 0, ~0ull))
+                return false;
+        }
+        return true;
+    case 'b':
+        return reads_whole(text, 16, 0xFF);
+    case 'c':
+        return reads_whole(text, 16, 0xFFFF);
+    case 'h':
+        return text.size() % 2 == 0 &&
+               text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    default:
+        return true;
+    }
+}
+
+// Returns the index of the first field that does not have the form its step needs, or 0 if there
+// is none. Index 0 is the step's name, so it cannot be mistaken for a bad field.
+size_t bad_field(const std::vector<std::string>& f)
+{
+    for (const step_form& s : step_forms) {
+        if (f[0] != s.op)
+            continue;
+        std::string forms = s.fields;
+        for (size_t i = 1; i < f.size() && i <= forms.size(); ++i) {
+            if (!well_formed(f[i], forms[i - 1]))
+                return i;
+        }
+    }
+    return 0;
+}
+
 // Runs one step and returns the text to print after the arrow. Each branch returns by itself, and
 // what a later step depends on is kept in fds and the panel descriptors. Failures come back as
 // text, so they never end the run.
@@ -180,6 +262,9 @@
     const std::string& op = f[0];
     // A field that was not given reads as empty text, which number() turns into 0.
     auto arg = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
+    // Checked before any branch runs, so a refused step has not touched a device.
+    if (size_t bad = bad_field(f))
+        return "bad argument \"" + f[bad] + "\"";
     if (op == "open") {
         std::string mode = arg(2);
         // Any mode other than "r" or "w", including a missing one, opens for reading and writing.
@@ -217,20 +302,14 @@
     if (op == "xfer") {
         std::vector<spi_ioc_transfer> t;
         std::vector<std::vector<uint8_t>> buffers;
-        std::string lengths = arg(2);
-        size_t start = 0;
-        while (start < lengths.size()) {
-            size_t end = lengths.find(',', start);
-            if (end == std::string::npos)
-                end = lengths.size();
-            size_t n = number(lengths.substr(start, end - start));
+        for (const std::string& item : items(arg(2))) {
+            size_t n = number(item);
             buffers.emplace_back(n);
             // The pattern counts up and wraps after 255, so byte 256 of a long transfer is 0
             // again. It starts afresh in each transfer, which makes the boundaries visible in a
             // trace.
             for (size_t k = 0; k < n; ++k)
                 buffers.back()[k] = static_cast<uint8_t>(k);
-            start = end + 1;
         }
         t.resize(buffers.size());
         std::memset(t.data(), 0, t.size() * sizeof t[0]);
@@ -371,7 +450,8 @@
     }
     if (op == "c") {
         // DC has to be set before the transfer, because the panel uses its level to tell command
-        // bytes from parameters. The byte is hex without a prefix, so c:2A sends 42.
+        // bytes from parameters. The byte is hex without a prefix, so c:2A sends 42. Wider values
+        // such as 2A00 are refused above, so the cast loses nothing.
         set_line(panel_dc, 0);
         uint8_t byte = static_cast<uint8_t>(std::strtoul(arg(1).c_str(), nullptr, 16));
         return result(spi_send(panel_spi, &byte, 1));
